On the command line, a to-do's finished mark can only be flipped. If another device has already finished "milk", `tasks toggle 1 --text milk` silently marks it unfinished, because `--text` checks the row's text and not its mark. Running the same toggle twice also undoes it.

Please add `tasks finish N...` and `tasks unfinish N...`, which leave every named row in the stated state, whatever it was before. A row already in that state stays untouched and is reported as such. If any N is invalid, no mark should change. `--text` should guard a single N, and be refused with several.

The command line offers one way to change a finished mark, and that is `toggle`. `toggleRow` resolves a position with `chosenRow` and then passes it to `view.toggleFinished` inside `window.perform`. Nothing between those two steps looks at the mark the row has now. The result therefore depends on a state that the person typing the command may not know, and the command cannot express "this to-do is done".

The `--text` option does not close that gap. Its help says that it acts only while row N still holds TEXT, because the list may have changed since it was printed. The check in `chosenRow` compares the row's text with `options.expected` and returns a Conflict when they differ. A mark that another device changed leaves the text alone, so the guard passes and the toggle goes the wrong way.

Take a list where row 1 is "milk", row 2 is "bread" and row 3 is "jam", and suppose another device has just finished "milk". Someone who still has the older listing types `tasks toggle 1 --text milk`. The text matches, `toggleFinished(0)` runs, and "milk" becomes unfinished, which is the opposite of what was meant. With `tasks finish 1 --text milk`, the command sees that `view.isFinished(0)` is already true, leaves the mark alone and reports `"milk" was already finished`.

The same property matters for scripts. A script that is unsure whether its last run got through cannot safely repeat a toggle, because the second run undoes the first. A command that states the target can be repeated at will. I want that for both directions, so there are two subcommands, `finish` and `unfinish`, and `toggle` keeps its present meaning for anyone who relies on it.

I considered putting a flag on `toggle` instead, something that says which state is wanted. That would give a command named toggle which sometimes does not toggle, and its help text would have to explain both behaviours. Separate verbs read better and leave the registration of `toggle` untouched. The two verbs differ only in the target state, so one function template with a `bool` parameter, `markRows`, serves both. It still fits the plain function pointer that `Operation` expects.

Marking differs from deleting in one useful way: it does not move any row. A list of numbers taken from one listing stays correct while the marks change, so accepting several N is natural here and saves one visit per to-do. This needs a vector in `ListOptions` next to the single `number`. I keep `number` as it is, because `toggle` and `delete` still take at most one row, and `chosenRow` uses its emptiness to recognise that no N was given.

Each N needs the treatment that the second half of `chosenRow` already gives: parse it, check its range, then compare the text when `--text` is present. I do not want a second copy of that logic, nor a copied `ListOptions` with its `number` swapped for each row. So that half moves into a helper, `rowHolding`, which takes the number, the expected text and the command prefix as arguments. `chosenRow` ends by calling it with `options.number` and `options.expected`, so the checks and messages for `toggle` and `delete` stay the same.

The order of work in `markRows` matters. All numbers are resolved before any mark changes, so with the three-row list above, `tasks finish 2 7` fails on row 7 and "bread" keeps its mark. If the function resolved and toggled row by row, "bread" would be finished by the time row 7 was rejected. That would break the rule that a row number which does not exist means exit code 2 and nothing changed.

Repeated numbers need care because the only operation the view offers is still a flip. In `tasks finish 2 2`, both arguments resolve to position 1. If both reached `toggleFinished`, the second call could undo the first. I therefore keep each position once, in the order given, before looking at the marks. Comparing positions rather than the typed strings also covers "2" and "02", which name the same row. A linear `std::find` is enough for numbers typed on a command line.

`--text` describes one row, so with several numbers it is ambiguous. Applying it to every row would nearly always produce a Conflict, and applying it only to the first would leave the others unguarded without saying so. I refuse the combination with an Invalid status before resolving anything. For `tasks finish 1 2 3 --text milk` the message is `tasks finish: --text goes with a single row number, not 3`. N stays required for both verbs, as it is for `toggle`.

The rows that really need to change are collected first, and the flips then run inside a single `window.perform`. That call counts as one event, and the window sends an event's cloud writes together, so finishing five to-dos does not become five separate sends. When no row needs to change, `perform` is not called at all. If the store refuses a write partway through, the failure is returned. Marks written before it may remain, and repeating the command is then safe because the finished rows are skipped.

The report has one entry per chosen row, joined by newlines. With "milk" finished and "bread" unfinished, `tasks finish 1 2` gives `"milk" was already finished` and then `marked "bread" finished`. The second form matches the wording that `toggle` uses. The text is quoted through `inQuotes` like other list text. I build these lines before the flips, while the positions certainly refer to the rows that were checked, and store them in `o.done` only after the operation succeeds.

Tests should pin the target state from both starting points: `finish` on an unfinished row and on a finished one, and the same for `unfinish`. A repeated number must end finished, not flipped back. A list of numbers with one bad entry must leave every mark as it was and exit with code 2, and so must `--text` with two numbers. A single N whose row holds another text must still give the Conflict. The existing cases for `toggle` and `delete` with `--text` also deserve a run, since their check now goes through `rowHolding`.

On the registration side, both subcommands belong in the branch that only the to-do screen compiles, next to `toggle`. A small local lambda registers them, because only the name, the help text and the operation differ. The `--text` help reuses `guard` and adds that it works with a single N only. Besides that, the file needs `<algorithm>` for `std::find`, and the opening comment should mention the helper and the two verbs that set a mark instead of flipping it.

@@ -5,10 +5,12 @@
  * shared context. When that command runs, it resolves the tag, opens a session and the screen,
  * performs the operation through the window as a tap would, ends the visit and prints the rows
  * with rowsOf and printRows. chosenRow and rowPosition turn N or --text into a list position
- * before a toggle or delete.
+ * before a toggle or delete; rowHolding does so for each N of finish and unfinish, which set a
+ * to-do's mark instead of flipping it.
  */
 #include "app/cli/list_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -37,6 +39,9 @@
   // The N argument is kept as typed, so rowPosition can reject text such as "2x" with its own
   // message. Empty means no N was given.
   std::string number;
+  // The N... of finish and unfinish, each kept as typed for the same reason. Marking moves no row,
+  // so several numbers from one listing stay right together.
+  std::vector<std::string> numbers;
   std::string search;
   std::optional<std::string> tag;  // none: every tag is listed, and an add files its note under red
   std::string expected;            // --text: what row N must still hold, or the value to delete
@@ -219,6 +224,22 @@
   return rows;
 }
 
+// The list position of row `number`, only while that row still holds `expected` when it is given.
+template <class View>
+Result<std::int64_t> rowHolding(const ListScreen<View>& screen, const View& view, const std::string& number,
+                                const std::string& expected, const std::string& command) {
+  const ItemList& list = (view.*screen.list).get();
+  Result<std::int64_t> p = rowPosition(number, list.size(), command);
+  // A parse or range failure passes through unchanged; with no --text, N alone decides.
+  if (!p || expected.empty()) return p;
+  std::string_view now = list[static_cast<std::size_t>(p.value())];
+  // Guards against a list that changed since it was printed. If row 2 now holds "jam" while --text
+  // says "bread", the answer is Conflict and nothing is changed.
+  if (holds(now, expected, std::is_same_v<View, TagsView>)) return p;
+  return Status::Conflict(command + ": row " + number + " now holds " + inQuotes(now) + ", not " +
+                          inQuotes(expected) + "; nothing was changed");
+}
+
 // The row an operation acts on: row N, only while it still holds --text when that is given; or,
 // without N, the first entry equal to --text.
 template <class View>
@@ -235,15 +256,7 @@
       if (holds(list[p], options.expected, tagged)) return static_cast<std::int64_t>(p);
     return Status::NotFound(command + ": no " + screen.entry + " is " + inQuotes(options.expected));
   }
-  Result<std::int64_t> p = rowPosition(options.number, list.size(), command);
-  // A parse or range failure passes through unchanged; with no --text, N alone decides.
-  if (!p || options.expected.empty()) return p;
-  std::string_view now = list[static_cast<std::size_t>(p.value())];
-  // Guards against a list that changed since it was printed. If row 2 now holds "jam" while --text
-  // says "bread", the answer is Conflict and nothing is changed.
-  if (holds(now, options.expected, tagged)) return p;
-  return Status::Conflict(command + ": row " + options.number + " now holds " + inQuotes(now) + ", not " +
-                          inQuotes(options.expected) + "; nothing was changed");
+  return rowHolding(screen, view, options.number, options.expected, command);
 }
 
 template <class View>
@@ -301,6 +314,47 @@
   });
 }
 
+// Leaves every given row finished, or every one unfinished. A row that already is so is not
+// touched, so repeating the command changes nothing more.
+template <bool finished>
+Status markRows(const ListScreen<ToDoView>& s, ListOptions& o, ToDoView& view, Window& window) {
+  const std::string command = std::string(s.command) + (finished ? " finish" : " unfinish");
+  const std::string mark = finished ? "finished" : "unfinished";
+  // --text describes one row, so with several N it would not say which of them it guards.
+  if (o.numbers.size() > 1 && !o.expected.empty()) {
+    return Status::Invalid(command + ": --text goes with a single row number, not " +
+                           std::to_string(o.numbers.size()));
+  }
+  // Every N is resolved before the first mark changes, so one bad N leaves all rows as they were.
+  std::vector<std::int64_t> chosen;
+  for (const std::string& number : o.numbers) {
+    Result<std::int64_t> p = rowHolding(s, view, number, o.expected, command);
+    if (!p) return p.status();
+    // toggleFinished flips the mark, so a row named twice must not reach it twice.
+    if (std::find(chosen.begin(), chosen.end(), p.value()) == chosen.end()) chosen.push_back(p.value());
+  }
+  std::vector<std::int64_t> pending;  // the chosen rows whose mark has to change
+  std::string done;                   // one line for each chosen row
+  for (std::int64_t position : chosen) {
+    const std::string text = inQuotes((view.*s.list).get()[static_cast<std::size_t>(position)]);
+    const bool already = view.isFinished(position) == finished;
+    if (!already) pending.push_back(position);
+    if (!done.empty()) done += '\n';
+    done += already ? text + " was already " + mark : "marked " + text + " " + mark;
+  }
+  if (!pending.empty()) {
+    // One event for all the rows, so their cloud writes are sent together.
+    Status marked = window.perform([&]() -> Status {
+      for (std::int64_t position : pending)
+        if (Status flipped = view.toggleFinished(position); !flipped.ok()) return flipped;
+      return Status::Ok();
+    });
+    if (!marked.ok()) return marked;
+  }
+  o.done = std::move(done);
+  return Status::Ok();
+}
+
 Status toggleRow(const ListScreen<ToDoView>& s, ListOptions& o, ToDoView& view, Window& window) {
   Result<std::int64_t> p = chosenRow(s, o, view, "toggle");
   if (!p) return p.status();
@@ -372,6 +426,18 @@
     toggle->add_option("N", options->number, "the row number as listed")->required();
     toggle->add_option("--text", options->expected, guard);
     toggle->callback(visit(toggleRow));
+
+    // finish and unfinish differ only in the mark they leave.
+    auto markCommand = [&](const char* name, const char* help, Operation<View> operation) {
+      CLI::App* mark = group->add_subcommand(name, help);
+      mark->add_option("N", options->numbers, "the row numbers as listed, one or more")->required();
+      mark->add_option("--text", options->expected, std::string(guard) + "; with a single N only");
+      mark->callback(visit(operation));
+    };
+    markCommand("finish", "mark each row N finished, whatever it was; prints what it did, then the rows",
+                markRows<true>);
+    markCommand("unfinish", "mark each row N unfinished, whatever it was; prints what it did, then the rows",
+                markRows<false>);
   }
 
   CLI::App* remove =
